The record layout checks can pass for a codec table that is wrong. The sample texts repeat between fields, so two mixed-up fields of the same capacity can go unnoticed. A capacity that reaches into an unused gap also passes, and a row of the wrong kind is read through an unset member pointer. These checks guard the file format, so such mistakes must fail and name the field. The fast reader comparison should also cover Otmetka and notice a table row tied to the wrong card member. The agent record's unused bytes need checking too.

The weakness starts in `textFor`. Its comment promises a distinct value per field, but the start moves by 7 letters per field through an alphabet of 56. Because 8 * 7 is 56, the start returns to the first letter after eight fields, which the comment inside the function even admits. Neighbouring fields differ, but fields eight apart begin with the same letter, and if their capacities are equal too, their texts are identical.

The agent record shows what that costs. In its table `SerOL` is the field with index 8 and `Dom` the one with index 16, and both hold four characters. Under the present lines `textFor(8, 4)` starts at 56 modulo 56 and `textFor(16, 4)` at 112 modulo 56. Both starts are 0, so both texts are "АБВГ". If the `Dom` row were tied to the member `SerOL` by a copying slip, the second decode would overwrite the first with the same four letters, and no comparison of texts could tell.

The cure is a step that shares no divisor with 56. I take 9. The starts then repeat only after 56 fields, while the longest record, the guest card, has 49. With the same two indexes, `textFor(8, 4)` now starts at letter 16 and gives "СТУФ", and `textFor(16, 4)` starts at letter 32 and gives "дежз". A longer alphabet would also put off the repetition, but it would need more characters that are single bytes in Windows-1251, and a step of 7 would still share a divisor with many lengths. Changing the step is smaller and solves the cause.

Distinct starts also matter for fields of one character, where the first letter is the whole text. With 56 different starts even those differ from one another within a record. The same function supplies the texts of the cards for the fast reader, so that comparison gains from it as well. `S4et` and `OplatOtm` of the guest card are eight fields apart and both hold ten characters, so today a reader constant for one that points at the other would read an equal text.

I want this property held by a test and not only by a comment, because the alphabet, the step or the number of fields may change later. The new test takes each of the ten layouts, asks for the one-letter text of every index and requires as many different letters as indexes. It goes one index past the last field, since the cards count their fields from 1. For the guest card that means 50 different letters. With the step of 7 it would find only 8, so the test would have exposed the present flaw.

The second weakness is in the lookup inside `checkLayout`. Once the row is found by name, only its presence is verified, and the switch then uses the member pointer that the layout's kind letter calls for. The field builders in the codec set exactly one of the four member pointers and leave the others null. If the layout says string and the codec's row says integer, the check reads through a null member pointer. That is undefined behaviour, so the run could crash or print nonsense where it should fail with the field's name.

I therefore compare the kind before any value is read. This needs a translation from the kind letter to `FieldKind`, and `kindOf` does that. It returns an optional, so a letter that is none of the four compares unequal to every kind and fails the check. Mapping unknown letters to some default kind would be shorter, but a mistyped letter could then match a date row.

The capacity is the quieter problem. `Email` in the guest card starts at 488 with capacity 20, and the next field, `OplatOtm`, starts at 520. Suppose the codec's table gave `Email` a capacity of 25. The layout places a text of 20 characters with a length byte of 20, so decoding yields the expected 20 characters. Encoding writes the same text and fills the rest with zeros, which is what the gap holds anyway. Every comparison passes, and the compile-time layout check would accept the row as well, because it ends before 520.

Comparing the numbers themselves closes that: 25 against 20 fails with the name `Email` in the message. The offset gets the same direct comparison, so a misplaced row is reported as such and not through a strange text. A table whose rows agree with the layout gives equal numbers throughout, since both sides use a capacity of 0 for fields that are not strings.

The agent record needs separate attention because of its `encodeExtra`, which writes a date at the end that the field table does not describe. For that reason it probably cannot go through a plain comparison of the whole image, and the test for zero bytes between the fields has rows for orders, cars and visas only. Nothing in those rows would notice if the extra write spilled into the unused bytes before the date.

I add a row for `TFirmaRec` to that test. The gaps follow from the table: 66 to 67 before `OrgFiz`, 163 to 167 before `DatWDokOl`, and 476 to 511 after `INN`. The date 367.0 is stored as five zero bytes followed by F0, 76 and 40, so the zeros after `INN` continue through 516. The last range is therefore 476 to 516, and it also fixes where the date's first nonzero byte stands. Applying `encodeExtra` to the expected image would have been an alternative, but it would compare the function with itself.

The last place is the comparison of the fast reader with the codec. It takes the member pointer from the table row and reads the card through it, so a row tied to the wrong member stays unseen. If the rows of `D1` and `D2` had exchanged members, each name would still lead to the text at its own offset. I write the member beside the name and the reader's place, require the row to carry that member, and compare the reader's text with it directly.

The same list lacks `Otmetka`, although the reader has a constant for it just as for the other texts, so I add it. It holds two characters and needs no special treatment: with length bytes of 255 both sides read two characters. I keep one `QVERIFY2` per question, because the field's name in the message is what makes a failure in a loop useful.

The member comparison covers the texts that the fast reader takes, not every member of all ten records. Extending it further would mean writing each member down a second time, which is a larger step than this correction needs. The rest is confined to the tests: no layout row, record or codec function changes, and every new expectation follows from the tables and the codec as they stand. The two added includes serve the set of letters and the optional kind.

@@ -11,7 +11,9 @@
 #include "core/Cp1251.h"
 #include "core/Records.h"
 
+#include <QSet>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -129,17 +131,30 @@
     {"AdminZak", 352, 's', 2}, {"StoimZak", 360, 'm', 0},
 };
 
-// A distinct value per field, filling its capacity, so a field read from a neighbour's bytes
+// The codec's kind for the kind letter of a row above. A letter that is none of the four gives no
+// kind at all, which compares unequal to every kind.
+std::optional<FieldKind> kindOf(char letter)
+{
+    switch (letter) {
+    case 's': return FieldKind::Str;
+    case 'i': return FieldKind::Int32;
+    case 'm': return FieldKind::MoneyField;
+    case 'd': return FieldKind::DateTime;
+    }
+    return std::nullopt;
+}
+
+// A distinct value per field, filling its capacity, so a field read from another field's bytes
 // shows as a wrong value.
 QString textFor(int index, int capacity)
 {
-    // 56 letters, each a single byte in Windows-1251. The start moves by 7 per field, so field 1
-    // begins at letter 7 (З) and neighbouring fields differ; the starts repeat after eight fields,
-    // since 8 * 7 = 56.
+    // 56 letters, each a single byte in Windows-1251. The start moves by 9 per field. 9 and 56
+    // have no common divisor, so the starts repeat only after 56 fields, more than any record has,
+    // and even texts of one letter differ from field to field.
     const QString letters = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯабвгдежзиклмнопрстуфхцчшщэюя");
     QString s;
     for (int i = 0; i < capacity; ++i)
-        s += letters[(index * 7 + i) % letters.size()];
+        s += letters[(index * 9 + i) % letters.size()];
     return s;
 }
 
@@ -178,6 +193,13 @@
         // Returns before f is used when the name is not found, and puts the field's name in the
         // failure message.
         QVERIFY2(f, e.name);
+        // A row of the codec sets only the member pointer of its own kind, so the kinds have to
+        // agree before a value is read through one.
+        QVERIFY2(kindOf(e.kind) == f->kind, e.name);
+        QVERIFY2(f->offset == e.offset, e.name);
+        // A capacity that reaches into a gap would decode and encode the placed text unchanged,
+        // because the length byte still gives the true length. Only the number itself shows it.
+        QVERIFY2(f->capacity == e.capacity, e.name);
         switch (e.kind) {
         case 's': QCOMPARE(r.*(f->str), textFor(int(i), e.capacity)); break;
         case 'i': QCOMPARE(r.*(f->int32), qint32(1000 + i * 17)); break;
@@ -308,6 +330,21 @@
         layoutChecks()[size_t(index)].second();
     }
 
+    void noTwoFieldsOfARecordGetTheSameText()
+    {
+        for (const auto *layout : {&anketaLayout, &nomerLayout, &uslugaLayout, &kassaLayout, &firmaLayout,
+                                   &praisLayout, &dostupLayout, &vizaLayout, &avtoLayout, &zakazLayout}) {
+            // The layouts count their fields from 0 and the cards for the fast reader from 1, so
+            // the index after the last field is in use too.
+            const int indexes = int(layout->size()) + 1;
+            // The first letters alone have to differ, since some fields hold no more than one.
+            QSet<QString> starts;
+            for (int i = 0; i < indexes; ++i)
+                starts.insert(textFor(i, 1));
+            QCOMPARE(qsizetype(starts.size()), qsizetype(indexes));
+        }
+    }
+
     void bytesBetweenTheFieldsAreWrittenZero_data()
     {
         QTest::addColumn<QList<int>>("zeros");
@@ -318,6 +355,10 @@
                                    << byteRanges({{55, 55}, {85, 87}, {117, 119}, {275, 279}, {303, 303}, {329, 335}, {355, 359}});
         // Prime4 ends at 96 + 20 = 116, so the tail from 117 to 127 is a gap too.
         QTest::newRow("TAvtoRec") << zeroBytesAfterRoundTrip<TAvtoRec>() << byteRanges({{4, 7}, {24, 31}, {117, 127}});
+        // The agent record has a date at 512 that its field table does not list. The bytes of 367.0
+        // are five zeros and then F0 76 40, so the zeros after INN go on to 516 and end there.
+        QTest::newRow("TFirmaRec") << zeroBytesAfterRoundTrip<TFirmaRec>()
+                                   << byteRanges({{66, 67}, {163, 167}, {476, 516}});
         QTest::newRow("TVizaRec") << zeroBytesAfterRoundTrip<TVizaRec>()
                                   << byteRanges({{17, 23}, {69, 71}, {198, 199}, {291, 295}, {345, 351}, {446, 447},
                                                  {815, 815}, {905, 911}});
@@ -346,23 +387,40 @@
         QFETCH(QByteArray, bytes);
         const char *rec = bytes.constData();
         const TAnketa card = RecordCodec::decoded<TAnketa>(rec);
-        // Pairs the name used in the codec's table with the place the fast reader uses, so a
-        // constant that points at another field shows up as a different text.
-        const std::pair<const char *, FieldAt> texts[] = {
-            {"Fam", CardField::Fam},     {"Nam", CardField::Nam},     {"Otec", CardField::Otec},
-            {"D1", CardField::D1},       {"D2", CardField::D2},       {"T1", CardField::T1},
-            {"T2", CardField::T2},       {"Pol", CardField::Pol},     {"Kv", CardField::Kv},
-            {"Mesto", CardField::Mesto}, {"Firma", CardField::Firma}, {"NomPut", CardField::NomPut},
-            {"OplatOtm", CardField::OplatOtm},
+        // Ties the name used in the codec's table to the place the fast reader uses and to the
+        // member of the card. A constant that points at another field shows up as a different
+        // text, and a table row that fills another member as a different member pointer.
+        struct Place
+        {
+            const char *name;
+            FieldAt at;
+            QString TAnketa::*member;
         };
-        for (const auto &[name, at] : texts) {
+        const Place texts[] = {
+            {"Fam", CardField::Fam, &TAnketa::Fam},
+            {"Nam", CardField::Nam, &TAnketa::Nam},
+            {"Otec", CardField::Otec, &TAnketa::Otec},
+            {"D1", CardField::D1, &TAnketa::D1},
+            {"D2", CardField::D2, &TAnketa::D2},
+            {"T1", CardField::T1, &TAnketa::T1},
+            {"T2", CardField::T2, &TAnketa::T2},
+            {"Pol", CardField::Pol, &TAnketa::Pol},
+            {"Kv", CardField::Kv, &TAnketa::Kv},
+            {"Mesto", CardField::Mesto, &TAnketa::Mesto},
+            {"Firma", CardField::Firma, &TAnketa::Firma},
+            {"NomPut", CardField::NomPut, &TAnketa::NomPut},
+            {"OplatOtm", CardField::OplatOtm, &TAnketa::OplatOtm},
+            {"Otmetka", CardField::Otmetka, &TAnketa::Otmetka},
+        };
+        for (const auto &[name, at, member] : texts) {
             const Field<TAnketa> *field = nullptr;
             for (const Field<TAnketa> &f : TAnketa::fields())
                 if (qstrcmp(f.name, name) == 0)
                     field = &f;
             QVERIFY2(field && field->kind == FieldKind::Str, name);
+            QVERIFY2(field->str == member, name);
             // QVERIFY2 and not QCOMPARE, so that a failure tells which of the fields differs.
-            QVERIFY2(FieldReader::string(rec, at) == card.*(field->str), name);
+            QVERIFY2(FieldReader::string(rec, at) == card.*member, name);
         }
         QCOMPARE(FieldReader::int32(rec, CardField::Kart), card.Kart);
         QCOMPARE(FieldReader::int32(rec, CardField::Klu4), card.Klu4);
